MiddleFinder sets its bounds the same 96 ranks from the middle of its sample however large the sample is. With more than 4096 sampled values that is less than the three deviations promised, so a good sample can miss the median. Bounds should stay equally trustworthy for larger samples, and unchanged for smaller ones.

The constructor fixes `margin` at 96 ranks, and its comment derives that number for one sample size: with 4096 samples the rank of the middle varies by sqrt(4096 / 4) = 32, and three times that is 96. `size` comes from the sample actually passed in, yet `margin` does not depend on it. The deviation grows with the square root of the sample size, so a larger sample makes the fixed margin cover fewer deviations.

With 16384 samples, `middle` is 8192 and the deviation is 64. The present margin leads to ranks 8096 and 8288, only one and a half deviations to either side. By the normal approximation, the true median then falls outside the bounds in about 13 percent of cases, even though the sample is perfectly fair. `middle()` then returns nothing, and the caller in the grouping code falls back to `middleOf` over the full values, which is the work the finder is meant to save. With a margin computed from the size, the same sample gives 192 and ranks 8000 and 8384. For 4096 samples the result is still exactly 96.

I compute the margin from the sample size in a small helper and round it up, so that it never falls short of three deviations. Simply raising the constant would widen the bounds for the usual 4096 samples too, and more values would be kept for no need. I also keep 96 as the least margin instead of scaling down. For 1024 samples three deviations would be 48, and narrowing the bounds there would make a miss more likely than it is today. The existing clamp still handles samples in which the margin reaches past either end.

A caller with a larger sample gets wider bounds, so more values are kept and `middle()` returns nothing less often. When it does find the middle, the values are the exact ones, so wider bounds cannot alter them. A test should pin this down with a sample of 16384 values whose true median sits between 96 and 192 ranks from the sample's middle, and expect the exact median. The square root needs `<cmath>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/cpu_level.h"
@@ -45,6 +46,16 @@
              std::size_t& below, std::size_t& inside),
             (values, count, low, high, to, below, inside))
 
+/// How many ranks the bounds lie from the middle of a sample of `size` values: three deviations of
+/// the rank that the middle of all values has in the sample, and at least those of 4096 samples.
+std::ptrdiff_t marginFor(std::ptrdiff_t size) {
+    constexpr std::ptrdiff_t least = 96;
+    // The rank of the middle varies by sqrt(size / 4). For 4096 samples that is 32, which gives a
+    // margin of 96, and for 16384 samples it is 64, which gives 192.
+    const double deviation = std::sqrt(static_cast<double>(size)) / 2;
+    return std::max(least, static_cast<std::ptrdiff_t>(std::ceil(3 * deviation)));
+}
+
 }  // namespace
 
 template <class Value>
@@ -56,11 +67,8 @@
 template Middle middleOf(std::vector<float>&);
 
 MiddleFinder::MiddleFinder(std::vector<double> sample, std::size_t count) : count_(count) {
-    // Three deviations of the rank that the middle has in the sample.
-    constexpr std::ptrdiff_t margin = 96;
-    // For 4096 samples, the rank of the middle varies by sqrt(4096 / 4) = 32, and three times that
-    // is the margin of 96.
     const auto size = std::ssize(sample), middle = size / 2;
+    const std::ptrdiff_t margin = marginFor(size);
     const auto rank = [&](std::ptrdiff_t at) {
         // The clamp keeps both ranks inside a sample smaller than the margin.
         const auto place = sample.begin() + std::clamp<std::ptrdiff_t>(at, 0, size - 1);
